The session merge tests can pass even if a merge damages the device's own history. A matched case only counts records, so a local record that is swapped for the server's, or given its length, goes unnoticed. The test of the 100-record limit looks at just two positions. Please make these tests confirm that the right records survive, unaltered and in order, including at the limit.

The table test merges one server session into a history of one local record, and then compares only history.size() with 2 or 1. That tells a match from an addition, but not which record is left. The comment above the check claims that a match leaves the local record, and the size alone cannot prove it. The limit test has a similar gap: it checks the size, the id at index 50 and the last timestamp, so a wrong order or a lost record elsewhere in the list would pass.

Take the row "ended early, other length": the local record has 25 minutes and is not completed, while the server session starts 60,000 ms later with 5 minutes. If the merge replaced the local record with srv_s9, the size would still be 1 and the present check would pass. With the new check, the expected list holds only c.local.id, so srv_s9 fails it. If the merge kept the id but copied the 5 minutes, the id list would be right and the length check would fail, because it expects 25.

I compare the id list rather than adding a separate check on the first element, because one comparison covers the count, the identity and the order. The merge sorts newest first, so an added session belongs in front when it starts later and behind when it starts earlier. The rows nearby that expect an addition start later than the local record, so I add one exactly 120,000 ms earlier. The two-minute window excludes that distance, and the row exercises the other order. Then I go through the resulting records and compare start, length and completion with whichever side each came from. A loop over the history needs no index, so a wrong count cannot cause an out-of-range access, and the remaining rows still run.

I leave the platform out of these comparisons, because a match may legitimately lend the server's platform to a local record. The merge's contract names nothing else that a match takes over, so start, length and completion should stay local. An added record is expected to be completed, which relies on the server helper marking its sessions that way; it probably does, but that is worth checking.

For the limit, I take the ids before the merge, insert srv_mid at index 50 and remove the last id, which is exactly what the existing comment describes. Comparing the whole list then pins down every position. A second merge brings in a session 200 hours before base, while the last record kept lies 98 hours before it. That session must be the one cut off, so the same id list is expected again. I do not check the return value there, because the contract does not say clearly whether a session that is added and immediately cut off counts as a change.

@@ -67,12 +67,24 @@
         {"longer here, same platform", local(base, 26, true, u"windows"_s), base + 30'000, 25, false},
         {"longer here, from another platform", local(base, 26, true, u"android"_s), base + 30'000, 25, true},
         {"ended early, other length", local(base, 25, false), base + 60'000, 5, false},
+        {"exactly 2 min earlier", local(base, 25), base - 120'000, 25, true},
     };
     for (const Case &c : cases) {
         QList<SessionRecord> history = {c.local};
         mergeServerSessionsInto(history, {server("s9", c.serverStart, c.serverMinutes)});
-        // A match leaves the single local record; otherwise the server session is added beside it.
-        EXPECT_EQ(history.size(), c.added ? 2 : 1) << c.name;
+        // A match leaves the single local record; otherwise the server session is added beside it,
+        // the newer of the two first.
+        QStringList expected = {c.local.id};
+        if (c.added)
+            expected.insert(c.serverStart > c.local.timestamp ? 0 : 1, u"srv_s9"_s);
+        EXPECT_EQ(ids(history), expected) << c.name;
+        // Matched or not, the local record keeps its own start, length and completion.
+        for (const SessionRecord &record : history) {
+            const bool isLocal = record.id == c.local.id;
+            EXPECT_EQ(record.timestamp, isLocal ? c.local.timestamp : c.serverStart) << c.name;
+            EXPECT_EQ(record.durationMinutes, isLocal ? c.local.durationMinutes : c.serverMinutes) << c.name;
+            EXPECT_EQ(record.completed, !isLocal || c.local.completed) << c.name;
+        }
     }
 }
 
@@ -145,10 +157,18 @@
     // This start is 49.5 hours before the base, between indexes 49 and 50, so the session lands at
     // 50. That makes 101 records; the oldest, at 99 hours, drops out and the one at 98 hours
     // becomes the last.
+    QStringList expected = ids(history);
+    expected.insert(50, u"srv_mid"_s);
+    expected.removeLast();
     mergeServerSessionsInto(history, {server("mid", base - 50 * 3'600'000 + 1'800'000, 10)});
     ASSERT_EQ(history.size(), 100);
     EXPECT_EQ(history[50].id, QStringLiteral("srv_mid"));
     EXPECT_EQ(history.last().timestamp, base - 98 * 3'600'000);
+    EXPECT_EQ(ids(history), expected);
+
+    // A session older than all of the full list is itself the one cut off and displaces nothing.
+    mergeServerSessionsInto(history, {server("old", base - 200 * 3'600'000, 10)});
+    EXPECT_EQ(ids(history), expected);
 }
 
 } // namespace
